Two upload tests that drive the connection handle directly repeat the same server setup and the same ten-argument open call, and only one of them prints the error text when the open fails. State that setup once, so the tests cannot drift apart and either one explains a failed open.

CloseAfterSendLeavesTheReusedNumberAlone and SendOnAHandleWhoseDataIsClosedIsRefused begin identically. Each calls accept_upload with "550 no" and "STOR", declares a null conn, and calls dl_ftp_send_open with ten arguments, among them the positional values 2 and 1 for the post and limit modes. The reply, the command and the post mode have to agree, yet they are spelled out twice. The copies already differ in one respect: the first streams err_.msg after its assertion and the second does not.

I want a fixture method, open_store, that starts the accepting server and returns the result of the open. The existing upload helper cannot serve here, because it goes through dl_ftp_send_file and never gives the test a handle. Both tests need that handle: one reads conn->data before sending, and the other sends twice on the same connection. For the same reason open_store stops before the send, so that the descriptor number can still be read while the data socket is open.

The method returns the int instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null handle. With ASSERT_EQ kept in the test body, a failed open still ends the test at once. The handle comes back through a pointer parameter, as in dl_ftp_send_open itself, and each test still closes it.

On success nothing changes: the scripted server answers SIZE with "550 no", the open returns 0, and the following dl_ftp_send is still expected to return 10. On failure, suppose the open returns -1 with "Unknown Error" in err_.msg. Today the second test reports only that -1 is not 0, whereas afterwards it also prints "Unknown Error", as the first test already does. No new case is needed, since the two tests exercise the helper themselves and their checks remain as strict as before.

@@ -41,6 +41,13 @@
   int upload(int post_mode, int limit_mode, const char *remote = nullptr) {
     return dl_ftp_send_file("127.0.0.1", control_.port(), "", "", remote, local_.c_str(),
                             post_mode, limit_mode, &err_);
+  }
+  // Starts a server that accepts a STOR of a.cfg and opens the upload, leaving the sending to the
+  // test. Returns the open's result; the test closes |*conn|.
+  int open_store(dl_ftp_conn **conn) {
+    accept_upload("550 no", "STOR");
+    return dl_ftp_send_open(conn, "127.0.0.1", control_.port(), nullptr, "", local_.c_str(),
+                            nullptr, 2, 1, &err_);
   }
   // The command bytes of an upload of a.cfg, ending in |tail|.
   std::string commands(const std::string &tail) const {
@@ -197,12 +204,8 @@
 // the socket's old number. dl_ftp_close must not close it again, or /dev/null would lose its
 // descriptor and fcntl would return -1.
 TEST_F(FtpUpload, CloseAfterSendLeavesTheReusedNumberAlone) {
-  accept_upload("550 no", "STOR");
   dl_ftp_conn *conn = nullptr;
-  ASSERT_EQ(dl_ftp_send_open(&conn, "127.0.0.1", control_.port(), nullptr, "", local_.c_str(),
-                             nullptr, 2, 1, &err_),
-            0)
-      << err_.msg;
+  ASSERT_EQ(open_store(&conn), 0) << err_.msg;
   // The number is read before the send closes the data socket.
   const int data_number = conn->data;
   ASSERT_EQ(dl_ftp_send(conn, local_.c_str(), &err_), 10);
@@ -219,11 +222,8 @@
 }
 
 TEST_F(FtpUpload, SendOnAHandleWhoseDataIsClosedIsRefused) {
-  accept_upload("550 no", "STOR");
   dl_ftp_conn *conn = nullptr;
-  ASSERT_EQ(dl_ftp_send_open(&conn, "127.0.0.1", control_.port(), nullptr, "", local_.c_str(),
-                             nullptr, 2, 1, &err_),
-            0);
+  ASSERT_EQ(open_store(&conn), 0) << err_.msg;
   ASSERT_EQ(dl_ftp_send(conn, local_.c_str(), &err_), 10);
   // After the first send the data socket is closed, so a second send is refused as a parameter
   // error and logs the same line as the read path.
